The CodePage tests check conversion into UTF-16 and to and from GB18030, but not the text that leaves the program as UTF-8. Utf16ToUtf8 and ValidUtf8 have no checks there, so a dropped character or a wrong replacement in output could go unnoticed. Please cover both: valid text stays unchanged, and invalid bytes and lone surrogates become U+FFFD while their neighbours are kept.

The loop over cases checks one thing per entry: host::Utf8ToUtf16(c.utf8) must equal c.utf16. The comment at the top of the file matches that scope, since it names UTF-8 to UTF-16, and UTF-16 to GB18030 and back. The header also declares Utf16ToUtf8, which turns a lone surrogate into U+FFFD, and ValidUtf8, which rewrites bytes as valid UTF-8 and replaces invalid sequences exactly as Utf8ToUtf16 decodes them. These tests hold neither promise in place, although ValidUtf8 is meant for text that leaves the program.

The word "exactly" in the ValidUtf8 contract suggests the cheapest strong check. Each entry already pairs its input bytes with the expected UTF-16, so the loop can also require ValidUtf8(c.utf8) to equal Utf16ToUtf8(c.utf16). A second table with expected UTF-8 would repeat the same inputs and could drift from the first one. With the shared loop, any entry added later checks both functions, and SCOPED_TRACE(c.name) already names the entry that fails.

That comparison has a weakness: it puts one function under test against another, so a fault common to both would cancel out. I therefore want separate tests with literal bytes. For Utf16ToUtf8, u"a\xD800z" currently has no expectation at all; the new test requires "a\xEF\xBF\xBDz", so the surrogate is replaced and both letters survive. A proper pair, u"\U0001F600", must give the four bytes F0 9F 98 80, which catches code that encodes the two halves separately.

The position of a surrogate matters as well. A low surrogate without a high one before it, a high surrogate at the very end of the text, and a pair in reversed order are probably handled by different conditions, so each gets its own line. The reversed pair u"\xDE00\xD83D" must give two replacements, because neither half has a partner. An empty text must give an empty result.

For ValidUtf8, the literal test first passes valid Polish and Chinese text through and expects it back unchanged. It then takes "IPC\xFF-摄像机 \xC3", which has an invalid byte in the middle and a lead byte cut off at the end. The expected result is "IPC\xEF\xBF\xBD-摄像机 \xEF\xBF\xBD", so the text between the two bad bytes has to survive. Feeding that result back in must change nothing, since it is already valid UTF-8. These expectations follow from the documented contract, so the conversion code should need no change. The opening comment does need to mention the UTF-8 output, or it would understate what the file tests.

@@ -1,4 +1,5 @@
-// UTF-8 to UTF-16 (invalid input becomes U+FFFD, the rest is kept), UTF-16 to GB18030 and back.
+// UTF-8 to UTF-16 (invalid input becomes U+FFFD, the rest is kept), UTF-16 to GB18030 and back, and
+// the UTF-8 that leaves the program (Utf16ToUtf8 and ValidUtf8).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(host::Utf8ToUtf16(c.utf8), c.utf16);
+        // ValidUtf8 replaces the same pieces, so it gives the UTF-8 form of the same text.
+        EXPECT_EQ(host::ValidUtf8(c.utf8), host::Utf16ToUtf8(c.utf16));
     }
+}
+
+// A surrogate pair becomes one four-byte sequence. Each lone surrogate becomes EF BF BD, wherever
+// it stands, and its neighbours are kept.
+TEST(CodePage, Utf16ToUtf8ReplacesLoneSurrogates) {
+    EXPECT_EQ(host::Utf16ToUtf8(u"Łódź 摄像机"), "Łódź 摄像机");
+    EXPECT_EQ(host::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(host::Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(host::Utf16ToUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(host::Utf16ToUtf8(u"ab\xD83D"), "ab\xEF\xBF\xBD"); // high surrogate at the end
+    EXPECT_EQ(host::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // reversed pair
+    EXPECT_EQ(host::Utf16ToUtf8(u""), "");
+}
+
+// Valid text passes through unchanged. Invalid bytes are replaced, the text around them is kept,
+// and the result is valid, so a second pass changes nothing.
+TEST(CodePage, ValidUtf8ReplacesOnlyInvalidBytes) {
+    EXPECT_EQ(host::ValidUtf8("Łódź 摄像机"), "Łódź 摄像机");
+    const std::string repaired = host::ValidUtf8("IPC\xFF-摄像机 \xC3");
+    EXPECT_EQ(repaired, "IPC\xEF\xBF\xBD-摄像机 \xEF\xBF\xBD");
+    EXPECT_EQ(host::ValidUtf8(repaired), repaired);
 }
 
 TEST(CodePage, Utf16ToGb18030) {
